Sessions do not always end when they should. When `max_sessions` is reached, opening a session can evict one that is still answering a long request, or has only just answered it, while idle sessions stay; that client's next request then gets a 404. With `max_sessions` set to 0, a successful initialize erases from an empty map. Sessions also outlive the stop token: one can still be opened or deleted afterwards, and `session_count` still counts them. Evict idle sessions first, treat a finished request as recent use, keep no session under a cap of 0, and treat every session as ended after the stop.

The service keeps its sessions in `sessions_`, and each entry holds a channel and a `last_used` number taken from `clock_`. `find` writes that number when a request looks its session up, and `open_session` writes it when a session is stored. Nothing in `post` writes it again once `channel->answer` returns. So `last_used` really means "when the latest request began", while eviction reads it as "when the session was last active".

The difference matters for slow tool calls. Suppose the cap is 2, session A began a long request at use 5 and session B made a short one at use 9. A third client sends an initialize while A is still answering. The `min_element` call compares 5 with 9, picks A and erases it. A's running request completes, because `post` holds its own shared pointer, but A's next request gets 404 "Session not found". B, which is doing nothing, stays.

The same ordering goes wrong just after the long request ends. If A finishes and the third client arrives a moment later, A still carries 5 and B still carries 9, so A is evicted although it was active most recently. Protecting only sessions with a request under way would therefore not be enough; the end of a request has to count as a use as well.

For the second half, `post` can simply call `find` again with the same id after the answer. `find` already takes the lock, tolerates a session that was deleted or evicted meanwhile, and advances the counter. In the example A becomes 10 when it finishes, B at 9 is the older one, and the newcomer is stored with 11. When requests come strictly one after another, the extra step changes the numbers but not their order, so eviction picks the same session as today.

For the first half I need to know whether a session is busy. A counter in `Entry` would be the obvious place, but `Entry` is declared in the header, and I want to keep this within the implementation. The shared pointer already carries the information: the map owns one reference, and `post` owns another for as long as it is answering. A `use_count` of 1 therefore means that no request is under way.

`use_count` has a reputation for being unreliable between threads, so I checked what it has to guarantee here. New references to a stored channel are copied out only by `find`, under the mutex that eviction also holds, so a count of 1 cannot rise during the scan. A count above 1 may drop at any time, because `post` releases its copy without the lock. The worst result is that a session which has just become idle is treated as busy for one scan, which is harmless.

Because the count can fall during the scan, I do not want to read it inside a `min_element` comparator, where the same element could compare differently on two calls. A plain loop reads it once per entry and remembers two candidates: the oldest session overall and the oldest idle one. It returns the idle one if there is any. In the example A has a count of 2 and B has 1, so B goes even though its use number is higher.

If every session is busy, something still has to give. Refusing the initialize would be a new kind of reply, and letting the map grow would break the promise of `max_sessions`. I keep today's behaviour for that case and evict the least recently used session. Its running request still finishes, since its caller holds the channel.

The cap itself has a broken boundary. With `max_sessions` at 0, `sessions_.size() >= settings_.max_sessions` is `0 >= 0`, which is true, so `min_element` runs over an empty map and returns `end()`. Passing `end()` to `erase` is undefined behaviour. The sensible reading of 0 is that no session is kept. `open_session` then returns an empty string, and `post` leaves the session header off. The client still gets the answer to its initialize, and requests without a session id are served in a channel that is not kept, as they are now.

The remaining gap is shutdown. The service's documentation says that cancelling the stop token ends every session, but only `find` enforces that, by clearing the map. If the token is cancelled while an initialize is being answered and that initialize still gets its result, `open_session` stores the channel and hands out an id for a session that should not exist. `session_count` likewise returns the map's size whatever the token says, so it can report 1 when every session is supposed to be over.

I put the rule in one small helper that clears the map and reports that the sessions have ended, and I use it wherever a request works on the map: in `find`, in `open_session` and in the DELETE branch. A DELETE that passed the shutdown check just before the cancellation then gets the same 404 as for any session that is gone. `open_session` uses the empty id here as well, so the initialize keeps its answer but names no session. `session_count` is const and cannot clear the map, so it checks the token and returns 0.

Splitting `post` into a named path and an unnamed one makes this easier to follow. A named session never opens another, so that path needs no `holds_initialize` check at all, which matches what the `opens` condition does today through its short circuit. The unnamed path still keeps a session only when the body holds an initialize and the channel has a client record. Statuses and texts stay as they are, including the 404 for an unknown session.

Some effects are visible to callers. A different session may be evicted when requests overlap, `session_count` drops to 0 after the stop, and an initialize reply may lack the session header in the two cases above. The header's remark that the least recently used session goes first remains a fair summary, with idle sessions taken before busy ones. The comment at the top of the implementation should state the finer rule.

A test should use a cap of 2 and a tool that blocks until released: start it in A, use B, open C, then check that A is still found and B gives 404. A second test should release A before C opens and expect the same outcome. A cap of 0 should give a 200 initialize without the session header and a count of 0. Cancelling the token with one session open should bring `session_count` to 0, and a plain sequential run should still evict the least recently used session.

@@ -3,7 +3,10 @@
  * goes through the origin and shutdown checks, then is split by method. With sessions, a POST
  * finds its channel in a map or gets a fresh one, which is stored only after a successful
  * initialize; in stateless mode each POST has a channel of its own. The map and its use counter
- * are shared between threads under one mutex, which is not held while a channel answers.
+ * are shared between threads under one mutex, which is not held while a channel answers. A request
+ * counts as a use of its session when it begins and again when it has been answered. At the cap, a
+ * session with no request under way is evicted before one that is still answering. Once the stop
+ * token is cancelled, every session counts as ended.
  */
 #include "platform/mcp/streamable_http.hpp"
 
@@ -71,6 +74,36 @@
   return reply;
 }
 
+// Cancelling the stop token ends every session. That can happen at any moment, also after the
+// refusal check has let a request through, so a request that works on the map asks here first.
+// True when the sessions have ended; the map is then empty. Call with the map's mutex held.
+template <class Sessions>
+bool ended_by_stop(Sessions& sessions, const CancelToken& stop) {
+  if (!stop.is_cancelled()) return false;
+  sessions.clear();
+  return true;
+}
+
+// The session to end when room is needed: the least recently used one with no request under way,
+// or the least recently used of all when each is busy; the end only for an empty map. Call with
+// the map's mutex held.
+template <class Sessions>
+typename Sessions::iterator session_to_evict(Sessions& sessions) {
+  const auto older = [&sessions](auto it, auto best) {
+    return best == sessions.end() || it->second.last_used < best->second.last_used;
+  };
+  auto oldest = sessions.end();
+  auto oldest_idle = sessions.end();
+  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+    if (older(it, oldest)) oldest = it;
+    // A request holds its own reference to the channel while it is answered. References are
+    // copied from the map only under its mutex, so a count of 1 cannot rise during this scan. A
+    // higher count may fall meanwhile, which at worst spares a session that has just gone idle.
+    if (it->second.channel.use_count() == 1 && older(it, oldest_idle)) oldest_idle = it;
+  }
+  return oldest_idle != sessions.end() ? oldest_idle : oldest;
+}
+
 std::string new_session_id() {
   std::string id = secure_uuid_v4();
   // The dashes go, which leaves 32 hexadecimal digits.
@@ -106,32 +139,35 @@
 
 std::size_t StreamableHttpService::session_count() const {
   std::lock_guard lock(mutex_);
+  // Entries may still lie in the map after the stop, until a request clears them; they no longer
+  // count as sessions.
+  if (stop_.is_cancelled()) return 0;
   return sessions_.size();
 }
 
 std::shared_ptr<Channel> StreamableHttpService::find(const std::string& id) {
   std::lock_guard lock(mutex_);
-  // The token may be cancelled after the refusal check has let a request through, so the sessions
-  // are dropped here too and the lookup then finds none.
-  if (stop_.is_cancelled()) sessions_.clear();
+  if (ended_by_stop(sessions_, stop_)) return nullptr;
   auto it = sessions_.find(id);
   if (it == sessions_.end()) return nullptr;
   // The counter orders uses without a wall clock. The returned shared pointer keeps the channel
-  // alive for its caller even if the session is evicted or deleted meanwhile.
+  // alive for its caller even if the session is evicted or deleted meanwhile, and marks the
+  // session as busy for `session_to_evict` as long as the caller holds it.
   it->second.last_used = ++clock_;
   return it->second.channel;
 }
 
+// Gives the id of the stored session, or an empty string when the session is not kept.
 std::string StreamableHttpService::open_session(std::shared_ptr<Channel> channel) {
   std::string id = new_session_id();
   std::lock_guard lock(mutex_);
+  // The token may have been cancelled while the initialize was being answered.
+  if (ended_by_stop(sessions_, stop_)) return {};
+  // A cap of 0 keeps no session at all, and the empty map has none to evict.
+  if (settings_.max_sessions == 0) return {};
   // Room is made before the insert, so the map does not grow past its cap. With a cap of 2 and
-  // uses 5 and 9, the session last used at 5 goes.
-  if (sessions_.size() >= settings_.max_sessions) {
-    auto oldest = std::min_element(sessions_.begin(), sessions_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.last_used < b.second.last_used; });
-    sessions_.erase(oldest);
-  }
+  // uses 5 and 9, the session last used at 5 goes, unless it alone is still answering.
+  if (sessions_.size() >= settings_.max_sessions) sessions_.erase(session_to_evict(sessions_));
   sessions_.emplace(id, Entry{std::move(channel), ++clock_});
   return id;
 }
@@ -147,21 +183,29 @@
     channel.session().make_stateless(exchange.protocol_version);
     return answers_reply(channel.answer(exchange.body), std::nullopt);
   }
-  std::shared_ptr<Channel> channel;
-  std::optional<std::string> opened;
   if (exchange.session_id) {
     // A named session that is gone gives 404 and is not silently replaced by a new one.
-    channel = find(*exchange.session_id);
-    if (!channel) return json_error(404, -32001, "Session not found");
-  } else {
-    channel = std::make_shared<Channel>(server_, stop_.child(), settings_.limits);
-  }
-  // An initialize sent inside an existing session opens no second one, and the body is parsed for
-  // it only when no session was named.
-  const bool opens = !exchange.session_id && holds_initialize(exchange.body);
+    std::shared_ptr<Channel> named = find(*exchange.session_id);
+    if (!named) return json_error(404, -32001, "Session not found");
+    // An initialize sent inside an existing session opens no second one, so the body is not
+    // searched for it here.
+    std::string body = named->answer(exchange.body);
+    // The end of a request is a use as well. Without it, a session that has just finished a long
+    // call would look older than one that was idle all the while. This does nothing for a session
+    // that was deleted or evicted meanwhile.
+    find(*exchange.session_id);
+    return answers_reply(std::move(body), std::nullopt);
+  }
+  auto channel = std::make_shared<Channel>(server_, stop_.child(), settings_.limits);
+  const bool opens = holds_initialize(exchange.body);
   std::string body = channel->answer(exchange.body);
+  std::optional<std::string> opened;
   // A session is kept only once its initialize was answered with a result.
-  if (opens && channel->session().client()) opened = open_session(channel);
+  if (opens && channel->session().client()) {
+    std::string id = open_session(channel);
+    // A session that was not kept is not named to the client, which still gets its answer.
+    if (!id.empty()) opened = std::move(id);
+  }
   return answers_reply(std::move(body), opened);
 }
 
@@ -226,7 +270,9 @@
     std::lock_guard lock(mutex_);
     // The erase and its count happen under one lock, so of two concurrent deletes of one session
     // only one gets 200.
-    if (sessions_.erase(*exchange.session_id) == 0) return text_reply(404, "Not Found: Session not found");
+    if (ended_by_stop(sessions_, stop_) || sessions_.erase(*exchange.session_id) == 0) {
+      return text_reply(404, "Not Found: Session not found");
+    }
     return text_reply(200, "");
   }
   HttpReply reply = text_reply(405, "Method Not Allowed");
